BuildToneWave is harder to follow than the sound it makes. It searches for the end of its samples inside the loop, although that end is the same for every frequency. It repeats the header offset and the same casts in each fill, and it has two separate routines for splitting numbers into little-endian bytes. StartTone also makes a check before calling StopTone that StopTone does not need. Please simplify this so that the fixed length is evident and the byte order is written once. The WAV image must stay byte for byte identical for every frequency, and tones must start and stop as they do now.

The loop in BuildToneWave has no condition of its own. It computes start as k * kRate / f, and when start exceeds kRate - period it records end and breaks. A reader therefore assumes that the amount of sound depends on the frequency, and dataLength, computed as end minus kHeaderSize, reinforces that idea. I want to know whether it really varies before I tidy anything around it.

It does not vary. For the last period, k is f - 1, and start is kRate minus kRate / f rounded up. That is never more than kRate - period, because period is kRate / f rounded down. So the break cannot happen for any k below f. At k equal to f, start is exactly kRate, which is above the limit because period is at least 1. The documented range of f is 1 to 11025, so this covers every frequency. The loop always fills f periods, and the data is always 11025 bytes, one second at one byte per sample.

That makes the search unnecessary. A loop over k from 0 while k is below f says the same thing directly, and the length becomes a named constant, kDataLength, equal to kRate. I prefer this to keeping the break and only shortening its body, because the variable end, the early exit and the local dataLength all exist to discover a value that is already known.

Take 800 Hz. The period is 13 and half is 6, and the first starts are 0, 13, 27 and 41. Today the pass with k = 799 gives start 11011, which is not above 11012, so it is filled. The pass with k = 800 gives 11025 and breaks, so end is 11069 and dataLength is 11025. With the counted loop, k = 799 is simply the last pass, and it fills up to sample 11024. Byte 11068 of the image is then set to 128, exactly as now.

At 2 Hz the period is 5512, so the present limit is 5513. The starts 0 and 5512 are both filled, and the third value, 11025, breaks. The counted loop makes the same two passes. In both examples the RIFF size field is 11061 and the data size field is 11025, before and after.

The extra sample in the second fill must stay. Each high part runs to period + 1 because the next start is either period or period + 1 samples later. At 800 Hz the second period starts at 13 and the third at 27, so without the extra sample, sample 26 would keep its initial 0. The present comment says that this sample is overwritten by the next period, which holds only when the gap is exactly period. I am rewriting that comment to give the real reason, and to say half where it now says h.

The casts come from kHeaderSize being a std::size_t while iterator arithmetic is signed. If kHeaderSize is an int, an iterator to the first sample can be taken once, and the low and high boundaries follow from it without any cast. The 64-bit product can go too. With k below f and f at most 11025, k * kRate stays below 11025 squared, about 121.6 million, which fits easily in the 32-bit int of the platforms this program targets. The total buffer size stays at 11071, so an extra high sample written after the data, as happens at 1 Hz, still has room and still appears in the returned vector.

PutLe32 and PutLe16 express the same byte order, one with a loop and the other with two written-out assignments. A single PutLe template that takes its width from the value type replaces both. I considered passing the width as an ordinary argument, but then calls would carry three small integers in a row, such as offset 16, width 4 and value 16, which are easy to swap. Naming std::uint16_t or std::uint32_t at the call keeps the field width as readable as the old function names did. The offsets stay explicit because they match the usual description of the WAV header, and PutTag needs no change.

In StartTone, the test for an empty buffer before StopTone is redundant as long as StopTone itself does nothing when no tone is playing. The program already relies on that: the keyboard unit test calls StopTone a second time with nothing left to stop. I still have to check that StopTone returns before it reaches the platform in that case. The call must stay ahead of the test for frequency 0, so that StartTone(0) continues to silence a tone that is already sounding.

A test for this should pin the whole image and not just its size. Comparing every byte for frequencies such as 1, 2, 800 and 11025 would cover an exact divisor, uneven gaps and the case where half is 0 and the low fill is empty. It should also check that both size fields hold 11061 and 11025, that byte 11068 is 128, and that the vector has 11071 bytes. Callers pass the same arguments and get the same sound, so nothing outside these functions has to change.

@@ -12,14 +12,13 @@
 
 constexpr std::size_t kToneBufferSize = 11071;
 constexpr int kRate = 11025;
-constexpr std::size_t kHeaderSize = 44;
+constexpr int kHeaderSize = 44;
+constexpr int kDataLength = kRate;  // one second, a byte per sample
 
-void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes v in little-endian order, as many bytes as its type has.
+template <typename T>
+void PutLe(std::vector<std::uint8_t>& out, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutTag(std::vector<std::uint8_t>& out, std::size_t at, const char (&tag)[5]) {
   std::memcpy(&out[at], tag, 4);
@@ -32,37 +31,32 @@
   std::vector<std::uint8_t> wave(kToneBufferSize, 0);
   const int period = kRate / f;
   const int half = period / 2;
-  // Period k starts at 44 + k * 11025 / f, so the boundaries never drift;
-  // each period is h samples low and the rest high, and a period's last
-  // high sample is overwritten by the next period's first.
-  std::size_t end = kHeaderSize;
-  for (int k = 0;; ++k) {
-    const int start = static_cast<int>((static_cast<std::int64_t>(k) * kRate) / f);
-    if (start > kRate - period) {
-      end = kHeaderSize + static_cast<std::size_t>(start);
-      break;
-    }
-    const std::size_t b = kHeaderSize + static_cast<std::size_t>(start);
-    std::fill(wave.begin() + static_cast<std::ptrdiff_t>(b), wave.begin() + static_cast<std::ptrdiff_t>(b) + half, 96);
-    std::fill(wave.begin() + static_cast<std::ptrdiff_t>(b) + half,
-              wave.begin() + static_cast<std::ptrdiff_t>(b) + period + 1, 160);
+  // The data holds f periods. Period k starts at sample k * kRate / f, so the
+  // boundaries never drift; each is half samples low and the rest high. The
+  // high part is filled to period + 1 samples, because the next period starts
+  // either period or period + 1 samples after this one.
+  const auto samples = wave.begin() + kHeaderSize;
+  for (int k = 0; k < f; ++k) {
+    const auto low = samples + k * kRate / f;
+    const auto high = low + half;
+    std::fill(low, high, 96);
+    std::fill(high, low + period + 1, 160);
   }
-  wave[end - 1] = 128;  // ends on the 8-bit silence level
-  const auto dataLength = static_cast<std::uint32_t>(end - kHeaderSize);
+  samples[kDataLength - 1] = 128;  // ends on the 8-bit silence level
 
   PutTag(wave, 0, "RIFF");
-  PutLe32(wave, 4, dataLength + 36);
+  PutLe<std::uint32_t>(wave, 4, kDataLength + 36);
   PutTag(wave, 8, "WAVE");
   PutTag(wave, 12, "fmt ");
-  PutLe32(wave, 16, 16);
-  PutLe16(wave, 20, 1);  // PCM
-  PutLe16(wave, 22, 1);  // mono
-  PutLe32(wave, 24, kRate);
-  PutLe32(wave, 28, kRate);  // bytes per second
-  PutLe16(wave, 32, 1);      // block alignment
-  PutLe16(wave, 34, 8);      // bits per sample
+  PutLe<std::uint32_t>(wave, 16, 16);
+  PutLe<std::uint16_t>(wave, 20, 1);  // PCM
+  PutLe<std::uint16_t>(wave, 22, 1);  // mono
+  PutLe<std::uint32_t>(wave, 24, kRate);
+  PutLe<std::uint32_t>(wave, 28, kRate);  // bytes per second
+  PutLe<std::uint16_t>(wave, 32, 1);      // block alignment
+  PutLe<std::uint16_t>(wave, 34, 8);      // bits per sample
   PutTag(wave, 36, "data");
-  PutLe32(wave, 40, dataLength);
+  PutLe<std::uint32_t>(wave, 40, kDataLength);
   return wave;
 }
 
@@ -71,7 +65,7 @@
 using namespace detail;
 
 void StartTone(std::uint16_t frequencyHz) {
-  if (!Tone().buffer.empty()) StopTone();
+  StopTone();
   // A frequency of 0 has no period: it sounds nothing.
   if (frequencyHz == 0) return;
   ToneState& t = Tone();
